Looking up a tuning value by its dotted name costs more than it should. Each lookup builds all the name parts from scratch, and asking for a value with a default resolves the same name several times, even when the value already exists. Make these lookups cheaper, since setup code and scripts go through them often. Names must still split into the same parts, existing values must be kept, and missing ones must still get the default.

There are two separate costs here. `SplitName` clears `m_Parts` and then lets `boost::algorithm::split` fill it. Clearing destroys every string in the vector, so each call constructs all the parts again, and any part too long for the small-string buffer needs a heap allocation. The vector is a member, yet its strings are never reused. `GetValueEntry` then multiplies that cost, because it calls `HasValue`, for a missing name also `GetValuePtr`, and finally `GetLeaf`, each time with the full dotted name. `GetValuePtrWithDefault` forwards to it, so water materials and camera parameters pay the same price, and the scripting code also looks leaves up by name.

For `GetValueEntry("Glow.Width", 5.0f)` on an existing leaf that holds 800, the present code resolves the name twice and returns the entry still at 800. With a single `FindLeaf` on the parts from `GetParts`, the name is split once and the tree is searched once, with the same result. If the leaf is missing and the default is 800, the present code resolves the name three times. I get that down to two: the failed search, then `GetLeaf`, which creates the leaf. The default is still written through the leaf's `GetValuePtr`, as it is now, so whatever that accessor records about use should stay the same. An existing leaf still goes only through `GetFirstValue`.

I could remove the second resolution for a missing name by calling `SetLeaf` directly, but that would repeat the creation rules that belong to the finder. A missing name is normally created once, so the existing leaf is the case worth optimising. A cache from full name to leaf would avoid even the split, but it would need invalidation if leaves can be replaced or removed, and I would have to check that first. Reusing the strings already in `m_Parts` carries no such risk.

The new `SplitName` has to produce the same parts as the Boost call, which does not merge adjacent separators. "A..B" must give "A", an empty part and "B"; a trailing dot must give a final empty part; and an empty name must give one empty part. The loop assigns a part before it checks whether a dot was found, so all three cases follow naturally. For the last part, `end` is `npos`, and `assign` limits the oversized length to the end of the string. The final `resize` matters because the vector no longer starts empty: after "Camera.Parameters.Zoom.ZoomedTimeMax", a lookup of "Glow.Width" would otherwise keep two stale parts. It also means that buffers beyond the shorter name's part count are released, which I accept.

The two Boost headers served only this split, so they can go. Tests should pin the parts of "A..B", "A." and the empty name, and a short name split straight after a longer one. They should also check that a second `GetValueEntry` call with a different default returns the same entry with its first value.

@@ -8,9 +8,6 @@
 
 #include "TuningStructLoader.h"
 #include "Tuning/TuningVisibleFilter.h"
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
 
@@ -37,11 +34,15 @@
 
 TuningControl::CValue& TuningControl::GetValueEntry(const std::string& name, float defaultValue)
 {
-    // For a missing name, GetValuePtr creates the leaf at 0 and the default then overwrites it; an
-    // existing value is kept.
-    if (!HasValue(name))
-        *GetValuePtr(name) = defaultValue;
-    return m_pFinder->GetLeaf(name)->GetFirstValue();
+    // An existing leaf is found with one split and one search, and its value is kept.
+    CLeaf* pLeaf = m_Root.FindLeaf(m_pFinder->GetParts(name));
+    if (!pLeaf)
+    {
+        // The finder creates the leaf at 0 and the default then overwrites it.
+        pLeaf = m_pFinder->GetLeaf(name);
+        *pLeaf->GetValuePtr() = defaultValue;
+    }
+    return pLeaf->GetFirstValue();
 }
 
 std::vector<float> TuningControl::GetVector(const std::string& name)
@@ -103,8 +104,22 @@
 
 void TuningControl::CLeafFinder::SplitName(const std::string& name)
 {
-    m_Parts.clear();
-    boost::algorithm::split(m_Parts, name, boost::algorithm::is_any_of("."));
+    // The parts are assigned over those of the last lookup, so their buffers are reused. Every dot
+    // separates two parts, which may be empty; an empty name is one empty part.
+    size_t count = 0;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = name.find('.', begin);
+        if (count == m_Parts.size())
+            m_Parts.emplace_back();
+        // Without another dot the length is too large, and assign stops at the end of the name.
+        m_Parts[count++].assign(name, begin, end - begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    m_Parts.resize(count);
 }
 
 const TuningControl::TParts& TuningControl::CLeafFinder::GetParts(const std::string& name)
